The save and load tests for report objects can pass while a value is lost. If a setting is never written, both saves lack it and still match byte for byte, and several settings the test report carries are not looked at after loading: two page margins, band columns, arrow and curve settings, shape colour and shadow, the picture's data field. After the reload of the system memo and custom views, only the memo's class is checked. These values should be confirmed, along with each object's class and parent, so that a silent loss fails the test.

The central check in the round trip is `EXPECT_EQ(saveToBytes(*copy), first)`. It shows that whatever reached the first text is read back and written again in the same form. It says nothing about a value that never reached the text, because then both texts lack it and they are still equal.

That leaves the individual getters as the only guard against a property that is not written at all. On the page, the lines around the margins read `LeftMargin` and `BottomMargin` but not the other two. On the shape, `BrushStyle` and `Cursor` are read, while the colour is not. For the picture, `FileLink` is read and `DataField` is not. Each of these omissions is a place where a missing entry in a property table would go unnoticed.

A concrete case is the shape's curve, which should be stored as 3. Suppose the save left `Curve` out. The first text has no such attribute, the copy keeps whatever a new shape starts with, and the second text has no such attribute either. The byte comparison holds and the present lines pass. With the new check, `first.contains(" Curve=\"3\"")` is false and the test fails at the save, where the fault is.

The margins behave the same way. A fresh report page has no margins, so a `RightMargin` that was never written comes back as 0. Today `LeftMargin` is compared with 10 and `BottomMargin` with 7, and both can be right while the right margin is 0. The new lines expect 14 for `RightMargin` and 7 for `TopMargin`, so the 0 is caught.

The numbers 14 and 7 follow from turning the paper. The existing comment says that the left margin is the 10 given as top margin, and that the bottom margin is 7. A rotation that takes top to left also takes bottom to right and right to top. The right margin is therefore the value given as bottom margin. A swap of the wrong pair would show up here too, which the two present margin checks cannot tell on their own.

For most values I read the getter on the loaded object, in the style the test already uses. For the two arrow settings and the curve I look at the saved text instead. That is enough, because the later byte comparison shows that an attribute present in the first text is also present, with the same value, in the second. It also separates a save that omits something from a load that ignores it. For `ArrowEnd` I only ask that the attribute is there, since I do not want this test to fix how a boolean is spelled.

I considered comparing every attribute in the saved text and dropping the getters. That would tie the test to the spelling of enumerations, links and floating point numbers, and a small change of format would break many lines at once. Getters state the intent better, so the text check stays limited to three attributes.

The objects themselves deserve the same care as their values. The test looks them up by name in the copy and, where the lookup is followed by a `static_cast`, a missing object would probably end in a crash and not in a readable failure. An object of the wrong class is worse, because the cast hides it. I want one table that names each object, its exact class and its parent, checked before any of those casts happen.

The helper for this walks the table, finds each object and stops on a missing one. It uses `ASSERT_NE` for the lookup because going on would dereference a null pointer. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Class and parent are plain expectations, so a run can report several misplaced objects together.

I run the table against the source report as well as against the copy. If somebody later renames an object in `buildObjects` or moves it to another band, the first call fails and points at the table and not at the serializer. A top-level object has no parent name in the table, and for it the expected parent is the report itself. That follows from how report components attach themselves to their owner.

The last part concerns the hand-written XML with the system memo, the custom memo and the custom line. After the save and reload the present lines check the error list and look up `SysMemo1` only. If the save skipped `Custom1`, the reloaded report would have no errors, `SysMemo1` would still be found, and the test would pass. In the new loop `after` is null for `Custom1` and the assertion fails with that name in the trace.

In that loop I compare each class name with the class name in the report that was loaded first, and do not spell out a class. What matters is that saving and loading does not change the class the reader chose. The system memo's text, alignment and highlight are then read again from the copy, and so is the custom line's `TagStr`. I leave the custom memo's own values alone there, because the first load does not establish which of them that class publishes.

The existing assertion on the class of the reloaded system memo stays in substance. It becomes a fatal check on a named pointer, because the following lines read from that pointer. The comment above the reload speaks of a `TrpSysMemoView` alone, so it has to be reworded to cover all three views.

No program code changes, so the risk lies in the expectations. The values have to agree with what `buildObjects` sets: 3 columns of width 200, `Stretched`, the handler name `M`, the colour 12632256 and a paper width of 100. Each of them must also differ from the default of its property, or the check would prove nothing. `DropShadow`, for instance, starts as false in the frame, so a true value after loading can only come from the file.

@@ -75,6 +75,44 @@
 }
 
 namespace {
+
+// Where an object of the test report belongs: its class and the name of
+// its parent, nullptr for a direct child of the report.
+struct ObjectPlace { const char *name; const char *className; const char *parent; };
+
+// The objects buildObjects leaves in the report.
+QList<ObjectPlace> builtPlaces()
+{
+    return {
+        {"Page1", "TrpReportPage", nullptr},
+        {"Band1", "TrpMasterData", "Page1"},
+        {"Child1", "TrpChild", "Page1"},
+        {"GroupHeader1", "TrpGroupHeader", "Page1"},
+        {"PageFooter1", "TrpPageFooter", "Page1"},
+        {"Overlay1", "TrpOverlay", "Page1"},
+        {"Line1", "TrpLineView", "Band1"},
+        {"Shape1", "TrpShapeView", "Band1"},
+        {"logoFirmy", "TrpPictureView", "Band1"},
+        {"Subreport1", "TrpSubreport", "Band1"},
+        {"Page2", "TrpReportPage", nullptr},
+        {"DialogPage1", "TrpDialogPage", nullptr},
+    };
+}
+
+void checkPlaces(const TrpReport &report, const QList<ObjectPlace> &places)
+{
+    for (const ObjectPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        const TrpComponent *object = report.FindObject(QString::fromLatin1(place.name));
+        // Fatal, since the test goes on to cast the objects it looks up by these names.
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->className().toStdString(), std::string(place.className));
+        const TrpComponent *parent = &report;
+        if (place.parent)
+            parent = report.FindObject(QString::fromLatin1(place.parent));
+        EXPECT_EQ(object->Parent(), parent);
+    }
+}
 
 // The window's dataset lives outside the report, as the program's do.
 void buildObjects(TrpReport &report, TrpUserDataSet *ds)
@@ -196,7 +234,14 @@
     ds.SetUserName(QStringLiteral("Polozky"));
     auto report = quietReport();
     buildObjects(*report, &ds);
+    // The table must describe the source report before it can judge the copy.
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(*report, builtPlaces()));
     const QByteArray first = saveToBytes(*report);
+    // A value missing from both saves would leave them equal, so these are looked for in the text
+    // itself; the comparison of the two saves then shows that they are read back.
+    EXPECT_TRUE(first.contains(" ArrowEnd=\"")) << first.constData();
+    EXPECT_TRUE(first.contains(" ArrowWidth=\"3\"")) << first.constData();
+    EXPECT_TRUE(first.contains(" Curve=\"3\"")) << first.constData();
     auto copy = quietReport();
     // Loading goes into a fresh report, so nothing left from the first one can satisfy the checks.
     loadFromBytes(*copy, first);
@@ -204,6 +249,9 @@
     // The second save must equal the first byte for byte, so saving is stable and loading keeps
     // everything that was written.
     EXPECT_EQ(saveToBytes(*copy), first);
+
+    // Every object is back in its class and under its parent, which makes the casts below safe.
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(*copy, builtPlaces()));
 
     auto *page = static_cast<TrpReportPage *>(copy->FindObject(QStringLiteral("Page1")));
     ASSERT_NE(page, nullptr);
@@ -214,6 +262,11 @@
     // given as top margin, and bottom is 7.
     EXPECT_DOUBLE_EQ(page->LeftMargin(), 10);
     EXPECT_DOUBLE_EQ(page->BottomMargin(), 7);
+    // The other two turn the same way: right is the 14 given as bottom margin, and top is the 7
+    // given as right margin.
+    EXPECT_DOUBLE_EQ(page->RightMargin(), 14);
+    EXPECT_DOUBLE_EQ(page->TopMargin(), 7);
+    EXPECT_EQ(page->OnManualBuild(), QStringLiteral("Page1OnManualBuild"));
     EXPECT_EQ(page->Columns(), 2);
     // ColumnPositions holds one entry per column, two here.
     EXPECT_EQ(page->ColumnPositions()->count(), 2);
@@ -232,7 +285,13 @@
     EXPECT_EQ(master->RowCount(), 4);
     EXPECT_EQ(master->VirtualDataSet()->RangeEndCount(), 4);
     EXPECT_EQ(master->Child(), copy->FindObject(QStringLiteral("Child1")));
+    // The band's own columns, apart from the two columns of the page.
+    EXPECT_EQ(master->Columns(), 3);
+    EXPECT_DOUBLE_EQ(master->ColumnWidth(), 200);
+    EXPECT_TRUE(master->Stretched());
+    EXPECT_EQ(master->OnMasterDetail(), QStringLiteral("M"));
     auto *group = static_cast<TrpGroupHeader *>(copy->FindObject(QStringLiteral("GroupHeader1")));
+    EXPECT_TRUE(group->DrillDown());
     EXPECT_EQ(group->Condition(), QStringLiteral("[Polozky.\"skupina\"]"));
     EXPECT_TRUE(group->KeepTogether());
     EXPECT_FALSE(static_cast<TrpPageFooter *>(copy->FindObject(QStringLiteral("PageFooter1")))->PrintOnLastPage());
@@ -250,6 +309,8 @@
     EXPECT_EQ(shape->Align(), baClient);
     EXPECT_EQ(shape->Shape(), skRoundRectangle);
     EXPECT_EQ(shape->BrushStyle(), bsDiagCross);
+    EXPECT_EQ(shape->Color(), 12632256);
+    EXPECT_TRUE(shape->Frame()->DropShadow());
     EXPECT_EQ(shape->Cursor(), -21);
     EXPECT_EQ(shape->URL(), QStringLiteral("@2"));
     EXPECT_DOUBLE_EQ(shape->Frame()->ShadowWidth(), 6);
@@ -260,8 +321,10 @@
     EXPECT_FALSE(picture->KeepAspectRatio());
     EXPECT_TRUE(picture->Center());
     EXPECT_EQ(picture->FileLink(), QStringLiteral("[cesta]"));
+    EXPECT_EQ(picture->DataField(), QStringLiteral("obrazok"));
 
     auto *page2 = static_cast<TrpReportPage *>(copy->FindObject(QStringLiteral("Page2")));
+    EXPECT_DOUBLE_EQ(page2->PaperWidth(), 100);
     auto *sub = static_cast<TrpSubreport *>(copy->FindObject(QStringLiteral("Subreport1")));
     EXPECT_EQ(sub->Page(), page2);
     EXPECT_TRUE(page2->IsSubReport());
@@ -331,10 +394,29 @@
     EXPECT_EQ(line->TagStr(), QStringLiteral("rule"));
 
     auto copy = quietReport();
-    // Saving and reloading must give a TrpSysMemoView again, without errors.
+    // Saving and reloading must give all three views again, without errors, each in the class it
+    // was first read as and still on the footer.
     loadFromBytes(*copy, saveToBytes(*report));
     EXPECT_EQ(copy->ErrorList().count(), 0);
-    EXPECT_NE(dynamic_cast<TrpSysMemoView *>(copy->FindObject(QStringLiteral("SysMemo1"))), nullptr);
+    for (const char *name : {"SysMemo1", "Custom1", "Line1"}) {
+        SCOPED_TRACE(name);
+        const TrpComponent *before = report->FindObject(QString::fromLatin1(name));
+        const TrpComponent *after = copy->FindObject(QString::fromLatin1(name));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->className().toStdString(), before->className().toStdString());
+        EXPECT_EQ(after->Parent(), copy->FindObject(QStringLiteral("PageFooter1")));
+    }
+    // The values read from the hand-written text are saved as well.
+    auto *savedSys = dynamic_cast<TrpSysMemoView *>(copy->FindObject(QStringLiteral("SysMemo1")));
+    ASSERT_NE(savedSys, nullptr);
+    EXPECT_EQ(savedSys->Text(), QStringLiteral("[Page#] / [TotalPages#]"));
+    EXPECT_EQ(savedSys->HAlign(), haRight);
+    EXPECT_EQ(savedSys->Highlight()->Condition(), QStringLiteral("[Page#] = 1"));
+    EXPECT_EQ(savedSys->Highlight()->Color(), 65280);
+    auto *savedLine = dynamic_cast<TrpCustomLineView *>(copy->FindObject(QStringLiteral("Line1")));
+    ASSERT_NE(savedLine, nullptr);
+    EXPECT_EQ(savedLine->TagStr(), QStringLiteral("rule"));
 }
 
 // A dialog component keeps its place in the window definition as whole
